The `search` command promises one page per line with tab-separated fields, so that scripts can read its listing, but two cases break that promise. Titles and addresses can still contain vertical tabs, form feeds, U+0085, U+2028 or U+2029, and readers that follow Unicode line rules split such an entry in two. Also, when standard output cannot take the listing, for example on a full disk, the command says nothing and can still exit with 0. Each of these characters should be printed as a blank. A listing that cannot be written completely should give an error message and exit status 1.

The listing is the part of this command that other programs consume, and its contract is simple: each page is one line made of rank, score, page number, address and title, separated by tabs. The first three are numbers and cannot break that shape. The address and the title are texts taken from indexed pages, so they pass through `OneLine` first. The contract therefore depends on `OneLine` and on the loop that writes to `std::cout`, and I find a gap in each.

`OneLine` compares single `char` values and turns tab, LF and CR into a blank. Those are not all the characters that end a line. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and common readers follow that rule; Python's `str.splitlines` is one. The last three take two or three bytes in UTF-8, so the present loop, which looks at one `char` at a time, cannot recognise them at all.

Take a page with rank 1, score 12, page number 7 and a title made of "Prices", U+2028 and "2024". Today the three bytes E2 80 A8 go out unchanged inside the title. A reader that splits on Unicode line breaks gets a first record whose title is only "Prices", and then a second record, "2024", with no tabs in it. With the new `OneLine` the title is printed as "Prices 2024", and the page stays one record with five fields.

The second gap is in the writing. The loop sends every entry to `std::cout`, calls `flush`, and then returns `session.ExitStatus()` without ever looking at the state of the stream. That status is 1 only when an error message was shown, and a failed stream shows none. If standard output is redirected to a file on a full disk, the listing is cut off or missing while the command can still end with 0. A script then takes a partial listing for the whole result, which is worse than a plain failure.

For the separators I want a small helper, `BreakLength`, that tells how many bytes the tab or line break at the start of a text occupies, with 0 meaning an ordinary character. Tab, LF, VT, FF and CR are the consecutive codes 9 to 13, so one range comparison covers the five single-byte cases. The three longer ones are compared as UTF-8 byte sequences. `OneLine` then has to build a new string instead of overwriting characters in place, because a sequence of two or three bytes shrinks to a single blank.

I could decode the text to code points first, but that is more machinery than three fixed sequences deserve, and it would force a decision about invalid bytes. Comparing bytes is safe here. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. Bytes that belong to no separator are copied as they are, so a title in a damaged encoding comes out just as it does today.

I also considered collapsing runs of blanks or trimming the ends, since a title with a CR LF pair currently prints two blanks. That would alter output that is already correct and that somebody may compare. One separator therefore still gives one blank, and a CR LF pair still gives two. For a text whose only separators are tab, LF and CR, the new function returns exactly what the old one does.

For the write failure I move the loop into `PrintEntries`, which takes the stream and the entries and answers whether the stream accepted everything. It checks the stream after each entry, so a long listing stops at the first failure. It also checks after the flush. That last check is the essential one, because a short listing can sit entirely in a buffer and only fail when it is flushed. An empty listing just flushes, so a search that finds nothing does not normally turn into an error.

The report goes through `dialogs.Error`, not straight to `std::cerr`. An error box of the command-line tool is an "error: " line on stderr, and it is also what makes `ExitStatus()` return 1, so the existing return statement gives the right status without a special case. By then `before_output` and `answer` have been reset and `MakeRoom` has been called, so the message does not touch the progress view.

The message should say why the write failed if the system tells us. I set `errno` to 0 before printing and copy it right after a failure, before any string is built that might disturb it. The C++ standard does not promise that a stream failure leaves a meaningful `errno`, although in practice the failed write sets it. When it is still 0, the message simply ends without a reason. On a full disk the line should read "error: Cannot write the pages found: No space left on device".

One case deserves a thought: a reader that closes the pipe early, such as `head`. With the default signal handling the process is ended by SIGPIPE before any of this matters, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and the command now reports an error and ends with 1. I accept that, because the listing really was not delivered in full, and it is how many command-line tools behave. Whether the tool ignores the signal somewhere still has to be checked.

Tests should go through the command, since the helpers are local to this source file. One should index titles that contain each of the five newly handled characters and expect a single line with exactly four tabs, with one blank in place of each character. Another should keep a title with a tab and a CR LF pair as it prints now. On Linux, a search that finds a page and writes to `/dev/full` should end with 1 and an error line on stderr, while the same search to an ordinary file should still end with 0.

@@ -4,11 +4,22 @@
 // best first, one per line: rank, score, page number, address and title, tab-separated. The
 // stop questions of a long listing are answered No. With --show every listed page is opened in
 // the headless browser for its text sample; without it no browser is started.
+//
+// A tab or a line break inside an address or a title is printed as a blank, so every page is
+// one line of five fields. When the standard output does not take the whole listing, an error
+// is shown and the exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress_view.h"
@@ -43,11 +54,48 @@
   bool show_;
 };
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+// The line breaks of more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the tab or line break that `text` (not empty) begins with; 0 when it
+// begins with another character.
+std::size_t BreakLength(std::string_view text) {
+  // Tab, LF, VT, FF and CR follow each other.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view long_break : kLongBreaks) {
+    if (text.substr(0, long_break.size()) == long_break) return long_break.size();
   }
-  return text;
+  return 0;
+}
+
+// `text` with a blank in place of every tab and line break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = BreakLength(text.substr(pos));
+    if (length == 0) {
+      line += text[pos];
+      ++pos;
+    } else {
+      line += ' ';
+      pos += length;
+    }
+  }
+  return line;
+}
+
+// Prints the pages, one per line, and flushes `out`. False when `out` did not take them all;
+// nothing more is printed after the first failure.
+bool PrintEntries(std::ostream& out, const std::vector<TResultEntry>& entries) {
+  for (const TResultEntry& e : entries) {
+    out << e.rank << '\t' << e.score << '\t' << e.file_no << '\t' << OneLine(e.address) << '\t'
+        << OneLine(e.title) << '\n';
+    if (!out) return false;
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -111,11 +159,13 @@
     status.MakeRoom();
     dialogs.before_output = nullptr;
     dialogs.answer = nullptr;
-    for (const TResultEntry& e : search.Entries()) {
-      std::cout << e.rank << '\t' << e.score << '\t' << e.file_no << '\t' << OneLine(e.address)
-                << '\t' << OneLine(e.title) << '\n';
+    errno = 0;
+    if (!PrintEntries(std::cout, search.Entries())) {
+      const int reason = errno;  // 0 when the system gave none
+      std::string message = "Cannot write the pages found";
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      dialogs.Error(message);  // makes the exit status 1
     }
-    std::cout.flush();
     return session.ExitStatus();
   });
 }
